The tests of quorvel-ctl's script output cover only the JSON of the alarm list. HistoryJson, which scripts read to learn what became of past rings, is checked nowhere in this file, so a renamed key or an unescaped message would pass here unnoticed.

Please cover the history JSON too. It should read back to the rings it was given, in the same order and with every key of HistoryInfo. Shown and sound times that are absent should come back as null, and an empty message as an empty string. Include messages that need escaping, and keep the alarm checks as strict as they are.

The opening comment of this test describes its subject as quorvel-ctl's JSON for scripts, but it then speaks only of an alarm's message. The checks match that: they compare what AlarmJson writes and read the messages back from it. The control header declares a second function for scripts, HistoryJson, and nothing in this file calls it. Half of what a script can read is therefore untested here.

That half is the easier one to get wrong. A HistoryInfo has ten fields, against six in an AlarmInfo, and four of the ten are times of the same string type: due, shown, sound and ended. If a writer swaps shown and sound, the result is still valid JSON and still looks plausible. Two flags, reminder and missed, can be confused in the same way. Only a comparison of every field against the record that went in catches such a mistake.

The header states what I may expect. It describes the history JSON as an array of objects with the keys of HistoryInfo, with absent times as null. The comment on the record adds that shown and sound are empty when the ring never was shown or never made a sound. From these two statements I can build the expected array without knowing how the writer is implemented.

The obvious model is the alarm test, which demands byte-for-byte equality with Qt's indented output. I do not copy that demand. The header promises keys and nulls for the history but says nothing about its layout, so an exact text would pin something that is not documented there. Instead I parse the output with QJsonDocument::fromJson, require QJsonParseError::NoError, and compare the resulting QJsonArray with one built from the records. The layout is then free, while each key and value is fixed.

The comparison of whole arrays is also stricter than a loop over a few fields. A missing ring, an extra key, a different order of rings or a number written as a string all make the two arrays unequal. It needs no separate check of the size, and no separate loop over messages as in the alarm test, because the expected array takes each message straight from its record.

The conversion of an empty time to null already exists, but as the lambda orNull inside LibraryJson, where no other function can reach it. Writing it a second time would leave two copies of one rule. I move it to a function OrNull at the top of the unnamed namespace and let LibraryJson call that for next, reminder and wakeAt. The expression itself stays the same, so the reference for the alarms does not change: an empty reminder still gives null, and "2026-12-14T07:35:00+01:00" still gives that string.

The comment on the lambda has to move with it and needs new wording. It points to the single row with Alarm(3, QString()) as the proof that an empty message stays an empty string. Once the history has such a row as well, the comment should refer to the rows in general. The distinction matters to scripts: a message of QString() has to read back as "", whereas a sound of QString() has to read back as null.

In the expected array I pass only shown and sound through OrNull. The comment on the record names exactly these two as possibly empty, so a rule for an empty due or ended would be a guess on my part. No row leaves due, end or ended empty either, so the test claims nothing about those cases.

For the records I follow the habit of the existing Alarm helper, which derives some fields from the id. An even id gives a ring that was a reminder and was put off again by ten minutes, and an odd id gives one that ended with "ok". Ring(2, "Tea") must therefore read back with reminder true, end "reminder" and minutes 10, while Ring(3, "Wake up") must give false, "ok" and 0. The four times differ from one another: due is 07:30:00, shown 07:30:01, sound 07:30:02 and ended 07:31:00. Any swap between them shows up as a difference.

The rows then cover the distinct situations. An empty list must give an empty array. A list with the ids 3, 2 and 1 shows that the rings are not sorted by id, and its last ring has the empty message. One ring has a shown time but no sound, so the two nulls are tested independently of each other. Another was never shown: it has neither time, missed is true and end is "notrunning".

The last row concerns escaping. Its message holds double quotes, a backslash, a line break, a tab, the control character 0x01, umlauts and an emoji. For this input the parser has to return exactly the string that went in. A raw quote or a raw backslash in the output would produce a parse error or a different string, and either one fails the test. The history writer probably shares its escaping with the alarm writer, but the test does not rely on that.

The opening comment also has to change, because it would otherwise describe only part of the file. It should say that exact equality with the library's text holds for the alarms, and that reading back holds for both kinds of output. The checks of the alarm test stay as they are, and no other file is involved, since the headers already declare HistoryJson and register HistoryInfoList as a metatype, which the data column needs.

@@ -1,5 +1,6 @@
-// quorvel-ctl's JSON for scripts: the same text a JSON library writes for the same list, and
-// text that reads back to what the program sent, whatever an alarm's message holds.
+// quorvel-ctl's JSON for scripts. The alarms: the same text a JSON library writes for the same
+// list. The alarms and the history of rings: text that reads back to what the program sent,
+// whatever a message holds.
 
 #include "control/ctl/CtlOutput.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Only times go through this; an empty message stays an empty string, which the rows with
+// QString() as the message exercise.
+QJsonValue OrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // Checks that AlarmJson writes, byte for byte, the text Qt's JSON classes produce for the same
 // alarms, and that the text parses back with each message intact. LibraryJson builds that
 // reference by hand: empty times become null and wakeAt is filled only for the alarm the WakeUp
@@ -20,11 +28,6 @@
 // time empty.
 QByteArray LibraryJson(const control::AlarmInfoList& alarms, const ctl::WakeUp& wake)
 {
-    // Only times go through this; an empty message stays an empty string, which the row with
-    // Alarm(3, QString()) exercises.
-    const auto orNull = [](const QString& text) {
-        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-    };
     QJsonArray list;
     for (const control::AlarmInfo& a : alarms) {
         // QJsonObject keeps its keys sorted, so the order written here does not decide the order
@@ -33,10 +36,10 @@
             {QStringLiteral("id"), a.id},
             {QStringLiteral("type"), a.type},
             {QStringLiteral("enabled"), a.enabled},
-            {QStringLiteral("next"), orNull(a.next)},
+            {QStringLiteral("next"), OrNull(a.next)},
             {QStringLiteral("message"), a.message},
-            {QStringLiteral("reminder"), orNull(a.reminder)},
-            {QStringLiteral("wakeAt"), orNull(wake.alarm == a.id ? wake.at : QString())}});
+            {QStringLiteral("reminder"), OrNull(a.reminder)},
+            {QStringLiteral("wakeAt"), OrNull(wake.alarm == a.id ? wake.at : QString())}});
     }
     // Indented is the layout AlarmJson has to match exactly.
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
@@ -49,6 +52,37 @@
     return {id,          QStringLiteral("Once"),
             id % 2 == 1, QStringLiteral("2026-12-14T07:30:00+01:00"),
             message,     id % 3 == 0 ? QStringLiteral("2026-12-14T07:35:00+01:00") : QString()};
+}
+
+// What HistoryJson must read back to. Its header promises the keys and the nulls, not a layout,
+// so this is an array to compare with and not a text. Only shown and sound may be empty.
+QJsonArray HistoryArray(const control::HistoryInfoList& entries)
+{
+    QJsonArray list;
+    for (const control::HistoryInfo& h : entries) {
+        list.append(QJsonObject{{QStringLiteral("id"), h.id},
+                                {QStringLiteral("message"), h.message},
+                                {QStringLiteral("reminder"), h.reminder},
+                                {QStringLiteral("due"), h.due},
+                                {QStringLiteral("shown"), OrNull(h.shown)},
+                                {QStringLiteral("sound"), OrNull(h.sound)},
+                                {QStringLiteral("missed"), h.missed},
+                                {QStringLiteral("end"), h.end},
+                                {QStringLiteral("minutes"), h.minutes},
+                                {QStringLiteral("ended"), h.ended}});
+    }
+    return list;
+}
+
+// Even ids are reminders put off again by ten minutes. The four times differ, so that a swap
+// of two of them shows.
+control::HistoryInfo Ring(int id, const QString& message)
+{
+    const bool again = id % 2 == 0;
+    return {id, message, again, QStringLiteral("2026-12-14T07:30:00+01:00"),
+            QStringLiteral("2026-12-14T07:30:01+01:00"), QStringLiteral("2026-12-14T07:30:02+01:00"),
+            false, again ? QStringLiteral("reminder") : QStringLiteral("ok"), again ? 10 : 0,
+            QStringLiteral("2026-12-14T07:31:00+01:00")};
 }
 
 } // namespace
@@ -100,6 +134,36 @@
             QCOMPARE(read[i][QStringLiteral("message")].toString(), alarms[i].message);
         }
     }
+
+    void historyReadsBack_data()
+    {
+        control::HistoryInfo silent = Ring(4, QStringLiteral("Quiet"));
+        silent.sound.clear();
+        control::HistoryInfo missed = Ring(5, QStringLiteral("Train"));
+        missed.shown.clear();
+        missed.sound.clear();
+        missed.missed = true;
+        missed.end = QStringLiteral("notrunning");
+
+        QTest::addColumn<control::HistoryInfoList>("entries");
+        QTest::addRow("no rings") << control::HistoryInfoList{};
+        QTest::addRow("in the order given")
+            << control::HistoryInfoList{Ring(3, QStringLiteral("Wake up")),
+                                        Ring(2, QStringLiteral("Tea")), Ring(1, QString())};
+        QTest::addRow("shown without a sound") << control::HistoryInfoList{silent};
+        QTest::addRow("never shown") << control::HistoryInfoList{missed};
+        QTest::addRow("a message to escape") << control::HistoryInfoList{
+            Ring(7, QString::fromUtf8("\"C:\\temp\"\n\t\x01 Grüße 😀"))};
+    }
+
+    void historyReadsBack()
+    {
+        QFETCH(control::HistoryInfoList, entries);
+        QJsonParseError error;
+        const QJsonArray read = QJsonDocument::fromJson(ctl::HistoryJson(entries), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(read, HistoryArray(entries));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlOutput)
